OrvoTreeNode lets siblings share a key, and a path is documented to go by the first child with each key. The path tests do not cover a shared key at an inner element of a path, so a walk that strays into a later sibling would go unnoticed. Please pin this down for looking up, including by text, and for adding.

A parent may hold several children with one key, in the order in which they came. The header says that getNode() goes by the first child with each key. That matters most when the shared key is not the last element, because the walk then has to choose which of the equal siblings to enter. The tests around the two places I want to extend deal with other questions: one is about blanks around a key, the other about a node being taken out of the place it held at the end of a path. Neither would fail if a walk entered the wrong sibling halfway.

The mistakes I have in mind are plausible ones. A lookup could try the second sibling after the first has led nowhere, or a search in the sorted children could land on any of the equal keys instead of the first. Take a root with two children `k`, where only the second has a child `leaf`. For the path `k`, `leaf` the contract demands null, while a walk that backtracks would return the hidden node. Today no check tells these two answers apart; with the new lookup test, the second answer fails.

For lookup I start from exactly that tree. I then give the first `k` its own `leaf` and expect that node, both from the path list and from the text `k/leaf` split at the slash. Finally I erase the first `k` and expect the formerly hidden leaf. This last step shows that the earlier null came from the order of the siblings and not from a badly built tree.

Adding deserves a separate test, because it changes the tree and a wrong choice there does damage. I make both `k` nodes of class DataNode and put a plain `leaf` under the second. If add() entered the second sibling, it would replace that plain leaf, since a plain node only holds the place. So the test checks that the new node stands under the first sibling, that the old leaf is still the only child of the second, and that root has no third child. The header states the first-child rule for getNode() and not in so many words for add(), but a node added at a path that getNode() could not find there would make little sense. Probably both rely on the same search for a child.

I considered extending the existing test on several nodes with one key, but it is about replacement at the last element, and mixing in the walk would blur what a failure means. Two small tests, each beside related ones, are easier to read. They use the helpers `addAt`, `nodeAt` and `make` as they are, so nothing else has to change, and the library's behaviour stays as it is.

@@ -36,6 +36,22 @@
     EXPECT_EQ(nullptr, nodeAt(root, {"x", "y", "z"}));
     // An empty path yields nullptr, not root itself.
     EXPECT_EQ(nullptr, nodeAt(root, {}));
+}
+
+TEST(TreePathTest, walksThroughTheFirstOfSeveral) {
+    OrvoTreeNode root;
+    const Node first = root.add(make("k"));
+    const Node second = root.add(make("k"));
+    const Node hidden = second->add(make("leaf"));
+    EXPECT_EQ(first, nodeAt(root, {"k"}));
+    // The walk enters first and does not come back to try second, so the leaf there is not found.
+    EXPECT_EQ(nullptr, nodeAt(root, {"k", "leaf"}));
+    const Node leaf = first->add(make("leaf"));
+    EXPECT_EQ(leaf, nodeAt(root, {"k", "leaf"}));
+    EXPECT_EQ(leaf, root.getNode("k/leaf", "/"));
+    // This takes out first; second is now the first child with the key.
+    root.erase("k");
+    EXPECT_EQ(hidden, nodeAt(root, {"k", "leaf"}));
 }
 
 TEST(TreePathTest, ignoresBlanksAroundAKeyButNothingElse) {
@@ -242,6 +258,21 @@
     EXPECT_THAT(keysOf(*node), ElementsAre("child"));
 }
 
+TEST(TreePathTest, addsBelowTheFirstOfSeveral) {
+    OrvoTreeNode root;
+    const Node first = root.add(new DataNode("k", 1));
+    const Node second = root.add(new DataNode("k", 2));
+    const Node old = second->add(make("leaf"));
+    const Node leaf = make("");
+    EXPECT_EQ(leaf, addAt(root, {"k", "leaf"}, leaf));
+    EXPECT_EQ(leaf, (*first)[0]);
+    // The plain leaf below second would have been replaced, had the path led there.
+    EXPECT_EQ(old, (*second)[0]);
+    EXPECT_EQ(nullptr, (*second)[1]);
+    // No further "k" was made on the way.
+    EXPECT_EQ(nullptr, root[2]);
+}
+
 // It has the key already when the first child with that key is taken out, and that may be itself.
 TEST(TreePathTest, movesASiblingBehindANodeThatHeldThePlace) {
     OrvoTreeNode root;
